Pointing `TW_PDFIUM_DIR` at PDFium works only when it names the exact folder that contains `libpdfium.so`. Someone who unpacks a PDFium package and names its top folder is not served, because the library sits one level down in `lib`. Someone who names the library file itself is not served either. Please accept both forms, for absolute paths as today, and also find the library when a package is unpacked as it is into the program's resource folder. A library directly in a folder should win over one in its `lib`, and the environment should still win over the resource folder.

`pdfium_candidate_dirs` builds a list of at most two folders: the value of `TW_PDFIUM_DIR` when it is an absolute path, and then whatever `pdfium_resource_dir()` returns. `pdfium_find_dir` walks that list and returns the first entry for which `dir / pdfium_library_file_name()` is a regular file. The library therefore has to lie directly in one of those two folders, and no other arrangement is tried.

That is stricter than it needs to be. A PDFium package commonly keeps its shared library in a `lib` folder beside its headers, so the folder a user naturally names is one level too high. The other natural reading of the setting is to give the path of the library itself, which is one level too low. In both cases the user has said unambiguously where the library is. Unless the resource folder also holds a copy, the search still returns nothing, and the viewer then probably says that PDFium is not installed.

Take `TW_PDFIUM_DIR=/opt/pdfium` with the library at `/opt/pdfium/lib/libpdfium.so`. The present code tests only `/opt/pdfium/libpdfium.so` for that setting and moves on to the resource folder. With the new candidates it tests the same file first, then `/opt/pdfium/lib/libpdfium.so`, and returns `/opt/pdfium/lib`. Now take `TW_PDFIUM_DIR=/opt/pdfium/lib/libpdfium.so`. Today the tested path is `/opt/pdfium/lib/libpdfium.so/libpdfium.so`, which cannot exist below a regular file. Afterwards the parent folder is a candidate too, and the result is again `/opt/pdfium/lib`.

I want to solve this in the candidate list and leave the search loop alone. The loop already has the right rule, which is that the first folder holding the file wins, so more folders in the right order are enough. The alternative is to have the search return a full file path, but `pdfium_find_dir` is declared to return a folder, and both the self-check and the loader test call it. It keeps that meaning: it returns the folder in which the file directly lies, so joining the file name to the result still gives the library. For a package this is the `lib` folder and not the folder that was named, which deserves a comment at the function.

The order of the candidates decides compatibility. The named folder stays first, so a setup in which that folder directly holds the library gets the same answer as before. Its `lib` folder comes next, then the parent when the path ends in the library's file name, and after those the resource folder with its own `lib`. One result does change when two copies exist: if the named folder has the library only in `lib`, or the named path is the library file itself, that copy now wins over the one in the resource folder. This is intended, because the environment is meant to override the resources.

The parent folder needs a narrow condition. Adding it for every path would make the program pick up a library beside the named folder, which the user did not ask for. I therefore add it only when `filename()` equals `pdfium_library_file_name()`. A directory that happens to bear that name does no harm: it is still searched as a folder first, and when its parent is tried, `holds_regular_file` rejects the directory because `S_ISREG` is false for it.

The check for an absolute path has to cover the new forms as well, since a relative value would make the result depend on the working directory. I keep a single check ahead of everything derived from the variable, so the `lib` folder and the parent folder of a relative or empty value are never considered. Both derived folders are absolute whenever the named path is.

Tests should call `pdfium_find_dir` directly, because the outcome of `pdfium()` is kept for the whole process. They should pin down the package layout, the path of the file itself, a folder holding the library both directly and in `lib`, and a relative value naming either new form, which must still be ignored. A directory named `libpdfium.so` is worth a case too. The comment on `pdfium_find_dir` in the header mentions only the two folders, so it should be extended separately.

@@ -3,6 +3,9 @@
  * outcome for the rest of the process. The first call to pdfium() does the work and later calls
  * read the stored result, so a failed load is not retried. The lock and the counter defined here
  * serve the call wrapper, which lets one thread at a time into the library.
+ *
+ * The library may lie directly in a searched folder or in the `lib` folder of a PDFium package
+ * unpacked there. TW_PDFIUM_DIR may also be the path of the library file itself.
  */
 #include "viewer/pdfium_library.hpp"
 
@@ -19,19 +22,39 @@
 namespace {
 
 constexpr const char* kPdfiumLoadFailed = "PDFium could not be loaded: ";
+// Where a PDFium package keeps its shared library, below the folder it is unpacked into.
+constexpr const char* kPdfiumPackageLibDir = "lib";
+
+// Lists the folder itself before the package's library folder, so a library lying directly in the
+// folder wins.
+void add_folder_candidates(std::vector<std::filesystem::path>& candidates, const std::filesystem::path& dir) {
+  candidates.push_back(dir);
+  candidates.push_back(dir / kPdfiumPackageLibDir);
+}
+
+void add_environment_candidates(std::vector<std::filesystem::path>& candidates) {
+  const char* value = std::getenv("TW_PDFIUM_DIR");
+  if (!value) return;
+  const std::filesystem::path named(value);
+  // Checked before anything is derived from the path, so no candidate depends on the working
+  // directory.
+  if (!named.is_absolute()) return;
+  add_folder_candidates(candidates, named);
+  // The path may be that of the library file. Its folder is added for that file name alone, as
+  // otherwise a library beside the named folder would be picked up.
+  if (named.filename() == pdfium_library_file_name()) candidates.push_back(named.parent_path());
+}
 
 std::vector<std::filesystem::path> pdfium_candidate_dirs() {
   std::vector<std::filesystem::path> candidates;
-  // The environment's folder is listed first and so wins over the resource folder when both hold
+  // The environment's folders are listed first and so win over the resource folders when both hold
   // the library.
-  if (const char* named = std::getenv("TW_PDFIUM_DIR")) {
-    const std::filesystem::path dir(named);
-    if (dir.is_absolute()) candidates.push_back(dir);
-  }
-  if (auto resources = pdfium_resource_dir()) candidates.push_back(std::move(*resources));
+  add_environment_candidates(candidates);
+  if (const auto resources = pdfium_resource_dir()) add_folder_candidates(candidates, *resources);
   return candidates;
 }
 
+// False for a directory, even one that bears the library's file name.
 bool holds_regular_file(const std::filesystem::path& file) {
   struct stat info {};
   return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -75,6 +98,8 @@
 
 std::filesystem::path pdfium_library_file_name() { return "libpdfium.so"; }
 
+// The result is the folder the file directly lies in: for an unpacked package its `lib` folder, and
+// for a TW_PDFIUM_DIR that is the library file the folder around it.
 std::optional<std::filesystem::path> pdfium_find_dir() {
   for (auto& dir : pdfium_candidate_dirs())
     if (holds_regular_file(dir / pdfium_library_file_name())) return dir;
